The results view of a rated tree shows a pie for up to nine alternatives and bars for the leading ones past that. The bars are tested only with a thousand employees, so the limit could shift by one or more and the tests would still pass.

Please cover both sides of the limit. With nine alternatives the pie should show, with a slice for each share in order of score. With ten the bars should replace it, one per alternative, with the right names, scores and completeness. The thousand-employee case must keep checking what it checks today.

The rule I want to pin down is a threshold. CRatingResultsView declares MaxPieSlices as 9 and LeadingBars as 20: a pie holds up to nine alternatives, and past that the bars show the leading ones. The test called PastNineAlternativesTheLeadingTwentyAreBars names the threshold, but it builds its employees in a loop that runs to 1000. That is a long way from nine, so the test shows that a very large tree gets bars and says nothing about where the change happens.

A concrete mistake makes the gap clear. Suppose the view compared the count with 9 using "at least" instead of "more than". A tree of nine would then lose its pie, yet a thousand would still give bars and the test would pass. The same holds if the limit drifted up to 50. Only a tree of exactly nine and a tree of exactly ten together fix the boundary, because nine catches a limit that is too low and ten catches one that is too high.

Ten alternatives also reach a second case that a thousand cannot. The bars are capped at twenty leading alternatives, and with a thousand there are always enough to fill the cap. With ten there are fewer alternatives than the cap, so the right number of bars is ten. A view that always tried to take twenty would go wrong here and nowhere in the large case.

For the data, I reuse the rating pattern that the thousand-employee test already has instead of typing a separate table. The pattern depends only on the index a, so its first nine or ten rows are a ready small tree. Today the loop sits inside that test with its bound written in, so I move it into a function, PatternedEmployees, that takes the count. Calling it with 1000 produces the same rows and names as before, so that test works on the same employees. Copying the loop into two more tests would leave three patterns to keep in step.

The rows at the edge are easy to work out. For a = 7 the ratings are {2, 1, 0, -1}, for a = 8 they are {3, 1, 0, 2}, and for a = 9 they are {4, 1, 0, 3}. Under the present lines these rows exist only as part of the thousand. With a count of 9 the last row is the one for a = 8, and with a count of 10 the row for a = 9 joins. Rows 0 and 7 have -1 for the last criterion, so the small trees contain incomplete alternatives as well as complete ones, and the Complete flag of the bars is checked both ways.

For the expected order I write the places down as a constant instead of sorting in the new tests. Working the scores out by hand, row 0 leads with about 0.886, then come row 5 with about 0.818 and row 1 with about 0.807, and row 9 is last with about 0.359. The whole order is 0, 5, 1, 2, 6, 3, 4, 7, 8, 9. The closest two scores are about 0.011 apart, so rounding cannot swap any places and no tie has to be settled. Because row 9 comes last, the first nine entries are also the order of the nine-alternative tree, and one constant serves both tests.

In the nine-alternative test I check that the pie is visible, that the bars are hidden, and that there are nine slices. Each slice must hold the score divided by the sum of the scores, taken in the order of the constant. Checking visibility alone would miss a pie that dropped or merged its smallest slice, which is a plausible fault at the full nine. The tolerance is 1e-12, the same one the bar scores use in the thousand-employee test.

In the ten-alternative test I check the reverse visibility and then ten bars, each with its name, score and completeness. Completeness is expected exactly when the fourth rating is not negative, which follows from the pattern, since that is the only criterion it ever leaves at -1.

I considered one test that loops over the two counts, but I prefer two. A loop would have to open a second tree while the first is still open, and then press Ctrl+3 with two tree windows present. That adds a question about shortcuts which has nothing to do with the threshold. Separate tests each open a single tree, and a failing test name says which side of the limit is broken.

Two comments have to follow. The remark that the unrated rows run up to 994 and make 143 alternatives is true only for a thousand, so it stays with the thousand-employee test, while the function describes the pattern for any count. The description at the top of the file should also say that the pie serves up to nine alternatives and the bars take over past them, since that limit is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A rated tree's figures in the tree window: its alternatives' scores and shares, the
-// results view with the pie or the leading bars, the marks of cells not rated, the
-// warning and the ideal switch, against a calculation done here by hand.
+// results view with the pie for up to nine alternatives or the leading bars past them, the
+// marks of cells not rated, the warning and the ideal switch, against a calculation done
+// here by hand.
 #include "AppTestSupport.h"
 
 #include "core/model/CHierarchy.h"
@@ -125,6 +126,19 @@
     }
 };
 
+// That many employees rated in a pattern that gives many different scores.
+CEmployees PatternedEmployees(int count)
+{
+    CEmployees employees;
+    for (int a = 0; a < count; ++a) {
+        // Each criterion cycles on a different stride within its scale's grade count. The last
+        // criterion is left unrated when a % 7 == 0.
+        employees.Ratings.push_back({a % 5, (a / 5) % 4, (a / 20) % 3, a % 7 == 0 ? -1 : (a / 3) % 5});
+        employees.Names.push_back("Сотрудник " + std::to_string(a + 1));
+    }
+    return employees;
+}
+
 QString Figure(double value)
 {
     return TruncatedText(value, 4);
@@ -132,6 +146,10 @@
 
 class ResultsRating : public CAppTest {
 protected:
+    // The pattern's first ten employees by score, worked out by hand. The tenth comes last, so
+    // the first nine places are also those of a tree of nine.
+    static constexpr std::size_t FirstTenByScore[] = {0, 5, 1, 2, 6, 3, 4, 7, 8, 9};
+
     TTreeProject* OpenRated(const CEmployees& employees, const QString& name)
     {
         const QString file = Path(name);
@@ -207,15 +225,9 @@
 
 TEST_F(ResultsRating, PastNineAlternativesTheLeadingTwentyAreBars)
 {
-    // A thousand employees rated in a pattern that gives many different scores.
-    CEmployees employees;
-    for (int a = 0; a < 1000; ++a) {
-        // Each criterion cycles on a different stride within its scale's grade count. The last
-        // criterion is left unrated when a % 7 == 0, that is for a = 0, 7, …, 994, which makes 143
-        // alternatives, as the status message says.
-        employees.Ratings.push_back({a % 5, (a / 5) % 4, (a / 20) % 3, a % 7 == 0 ? -1 : (a / 3) % 5});
-        employees.Names.push_back("Сотрудник " + std::to_string(a + 1));
-    }
+    // The last criterion is left unrated for a = 0, 7, …, 994, which makes 143 alternatives, as
+    // the status message says.
+    const CEmployees employees = PatternedEmployees(1000);
     const std::vector<double> scores = employees.Scores();
     std::vector<std::size_t> order(scores.size());
     std::iota(order.begin(), order.end(), 0U);
@@ -302,4 +314,43 @@
     });
     tree->ShowSensitivity(1);
 }
+
+TEST_F(ResultsRating, NineAlternativesStillFillAPie)
+{
+    const CEmployees employees = PatternedEmployees(9);
+    const std::vector<double> scores = employees.Scores();
+    const double sum = std::accumulate(scores.begin(), scores.end(), 0.0);
+    TTreeProject* tree = OpenRated(employees, QStringLiteral("nine.tsj"));
+    ASSERT_NE(tree, nullptr);
+    QTest::keyClick(tree->Outline(), Qt::Key_3, Qt::ControlModifier);
+    const CRatingResultsView* view = tree->RatingResultsPanel();
+    ASSERT_TRUE(view->chRatingPie->isVisible());
+    EXPECT_FALSE(view->RatingBars->isVisible());
+    const QList<QPieSlice*> slices = view->srRatingPie->slices();
+    ASSERT_EQ(slices.size(), 9);
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_NEAR(slices[row]->value(), scores[FirstTenByScore[row]] / sum, 1e-12) << row;
+    }
+}
+
+TEST_F(ResultsRating, TheTenthAlternativeTurnsThePieIntoBars)
+{
+    const CEmployees employees = PatternedEmployees(10);
+    const std::vector<double> scores = employees.Scores();
+    TTreeProject* tree = OpenRated(employees, QStringLiteral("ten.tsj"));
+    ASSERT_NE(tree, nullptr);
+    QTest::keyClick(tree->Outline(), Qt::Key_3, Qt::ControlModifier);
+    const CRatingResultsView* view = tree->RatingResultsPanel();
+    ASSERT_TRUE(view->RatingBars->isVisible());
+    EXPECT_FALSE(view->chRatingPie->isVisible());
+    // Fewer than the twenty leading ones, so every alternative has its bar.
+    const std::vector<CRatingBars::CBar>& bars = view->RatingBars->Bars();
+    ASSERT_EQ(bars.size(), 10U);
+    for (std::size_t row = 0; row < 10; ++row) {
+        const std::size_t a = FirstTenByScore[row];
+        EXPECT_EQ(bars[row].Name, QString::fromStdString(employees.Names[a])) << row;
+        EXPECT_NEAR(bars[row].Score, scores[a], 1e-12) << row;
+        EXPECT_EQ(bars[row].Complete, employees.Ratings[a][3] >= 0) << row;
+    }
+}
 } // namespace
